The operations tests can cancel an edit dialog only when nothing was typed into it. Cancelling after the name was changed is therefore untested: nothing shows that the save question then appears, or that answering No leaves the data alone. The present check that an untouched new record closes without a question would also pass if the question were never noticed. Please cover cancelling changed inserts and copies, with and without a transaction, and changed edits of both helper families in a transaction, including that the record stays as it was and its row is free afterwards.

The scripted answer to the edit dialog has two outcomes today, and the typed text alone selects between them. If `typed` is empty, the handler goes into the branch that ends in Cancel. If `typed` holds anything, the text goes into the name field and `btnOk()` is clicked. The combination of typing something and then cancelling cannot be expressed.

That combination is the one where a cancel has something to lose. A cancelled dialog over an untouched record discards nothing. A cancelled dialog over a changed record has to ask whether to save, accept No, and then leave both the stored row and the object in the list as they were. The comment in the cancel branch already describes this behaviour, and sets `skipSave` to false so that the question can appear, but no test reaches it with typed text.

The gap also weakens a check that exists. The loop over cancelled inserts and copies requires `cancel.question` to be empty, because nothing was typed. An empty string is also what the test would see if the question were shown in a way the handler does not recognise, or if it were not asked at all. The check only carries weight once the same recording is seen to be non-empty in the opposite situation.

I add a boolean to `DialogAnswer`, `discard`, which means that the dialog is cancelled after typing as well. It is false by default, so every answer that sets only `typed` still ends in OK, and every answer without text still ends in Cancel. It stands directly after `typed`, and the fields that the existing designated initializers use keep their relative order, so those initializers still compile.

The alternative would be a second handler for a changed and cancelled dialog. It would need its own copy of the typing steps, with the lookup of the `QLineEdit` and the cursor handling, and its own copy of the cancel steps. Moving the typing ahead of the choice between the buttons is smaller and keeps one description of what a user does: type if there is text, then press a button. The screenshot is still taken before the typing, so the saved picture does not change.

With that in place, the existing loop runs in two rounds. The first has an empty `typed` and expects no question, exactly as now. The second types "Омега" and expects one. The condition `cancel.question.isEmpty() == typed.isEmpty()` states both expectations, and I compare emptiness instead of the wording, because the wording belongs to the dialog and not to the operations helpers.

Two inputs show the difference. With `typed` empty, the dialog is cancelled and `question` stays empty, under the present lines and under the new ones. With `typed` equal to "Омега", the present handler clicks OK, so the insert would be expected to succeed and `!c.run()` would fail. Under the new lines, with `discard` set, the same text is typed, Cancel is clicked, the question is recorded, and the row count must still equal `before`.

Running the loop twice exposes a detail of the first family. `first.Result` is set to true once before the cases, and the copy case sets it again for itself. In a second round the insert case would start from the false that the first round left, and its check would prove nothing. I therefore set `Result` to true inside the insert case too, drop the single assignment before the list, and correct the comment that explains the old arrangement.

The loop works without transactions, where the object stored before the dialog has to be deleted again. The other path is a rollback: the shared `Transaction` class is documented to roll back on cancel when a transaction was requested. A new test drives insert and copy of both families with `UseTransactions` on, and a changed record each time. It counts rows through the helper's own session, because a row left in an open transaction would show there, while a separate connection would see committed rows only and miss it. The dataset helper is not part of this test, since I have not confirmed how it is told to use transactions.

Edits need a separate test, because nothing is stored before their dialog and a row count would say nothing. The record is "Бета" and the typed text is "!", so a mistaken save would leave "Бета!". After the cancel I expect the object in the dataset to be named "Бета" still, one stored row named "Бета", and none named "Бета!". Checking the object as well as the row matters, because the dialog is meant to work on a copy, and a leak into the caller's object would not appear in the database at once.

The same test then locks row 1 from the second session and expects 0. A helper that left its transaction open after Cancel would keep the row locked, and other users would be refused without any visible reason. The lock attempt comes last, so it cannot influence the record checks. I ask for this only with a transaction, since the rollback is what should release the row.

The two families run as two data rows of one test instead of one after the other in a single body. Qt Test calls `init` and `cleanup` around each data row, so each family starts on its own fresh rows. In a single body, a rollback by the second helper could release a lock that the first had left behind, and the final lock check would then pass wrongly.

For the results I use `EditRecordResult()` in the second family and `Result` in the first, each on a helper made for that run. Each test also requires `shown`, so a false result cannot come from an operation that stopped before its dialog, for example at a refused right or a failed lock. The question is checked again for edits, because it confirms that the typed text really registered as a change before Cancel was clicked.

One assumption remains: the dialog must regard text put in through `QLineEdit::insert` as a change. The existing comment says that insert counts as an edit, and the tests that confirm with OK probably rely on the same thing. The rest is confined to the tests: the helpers and dialogs are untouched, and the opening comment of the file mentions the wider coverage of cancelled operations.

@@ -1,7 +1,7 @@
 // The record operations helpers on a real database: the helper of the second family with and
 // without a list form, in column-file mode, on a form of another session; the rights and lock
-// steps; cancelled inserts and copies without a transaction; the first-family helper on its list
-// form; the dataset helper.
+// steps; cancelled inserts and copies with and without a transaction, cancelled edits; the
+// first-family helper on its list form; the dataset helper.
 #include "edit_test_dialog.h"
 #include "list_form_fixture.h"
 
@@ -120,6 +120,9 @@
     int mode = -1;
     bool shown = false;
     QString typed; // empty cancels
+    // Cancels after typing as well, so that the dialog is left over a changed record. Without
+    // typed text it makes no difference.
+    bool discard = false;
     // An invalid variant, the default, leaves the dialog's own extra value alone. Any valid one is
     // put into the dialog before it is confirmed or cancelled.
     QVariant leaveExtra;
@@ -153,7 +156,21 @@
             form->SetExtraValue(answer.leaveExtra);
         if (!answer.screenshot.isEmpty())
             saveScreenshot(form, answer.screenshot);
-        if (answer.typed.isEmpty()) {
+        if (!answer.typed.isEmpty()) {
+            // typed as the user does (insert counts as an edit; key clicks know only ASCII)
+            QLineEdit *line = form->edName->findChild<QLineEdit *>();
+            // findChild looks at descendants and not at the widget itself, so this covers the case
+            // where edName is the line edit rather than a container around one.
+            if (!line)
+                line = qobject_cast<QLineEdit *>(form->edName);
+            line->setFocus();
+            // Moves the cursor to the end and drops any selection. QLineEdit::insert replaces
+            // selected text, so without this a selected name could be overwritten; with it "Бета"
+            // and the typed "!" give "Бета!".
+            line->end(false);
+            line->insert(answer.typed);
+        }
+        if (answer.typed.isEmpty() || answer.discard) {
             // Cancelling a changed record asks whether to save it, which the dialog's box does;
             // without the question the dialog refuses to close until OK succeeds.
             form->skipSave = false;
@@ -178,18 +195,6 @@
             form->btnCancel()->click();
             return;
         }
-        // typed as the user does (insert counts as an edit; key clicks know only ASCII)
-        QLineEdit *line = form->edName->findChild<QLineEdit *>();
-        // findChild looks at descendants and not at the widget itself, so this covers the case
-        // where edName is the line edit rather than a container around one.
-        if (!line)
-            line = qobject_cast<QLineEdit *>(form->edName);
-        line->setFocus();
-        // Moves the cursor to the end and drops any selection. QLineEdit::insert replaces selected
-        // text, so without this a selected name could be overwritten; with it "Бета" and the typed
-        // "!" give "Бета!".
-        line->end(false);
-        line->insert(answer.typed);
         form->btnOk()->click();
     });
 }
@@ -254,6 +259,9 @@
     void onlyADirectReferenceBookChildTakesTheNodeState();
     void datasetHelperRefreshesAndLocates();
     void cancelledInsertAndCopyWithoutTransactionLeaveNoRow();
+    void changedInsertAndCopyCancelledInATransactionLeaveNoRow();
+    void cancelledEditKeepsTheRecordAndFreesTheRow_data();
+    void cancelledEditKeepsTheRecordAndFreesTheRow();
 
 private:
     // The name goes into the quoted SQL literal as it is, so it must not contain an apostrophe.
@@ -461,27 +469,30 @@
     first.Dataset = dataset.get();
     first.DialogClass = &TFormOpsDialog::staticMetaObject;
     first.PDClass = &TpdEditRow::staticMetaObject;
-    // Insert and Copy report through Result instead of returning a value. It starts as true so
-    // that false afterwards shows the cancel was recorded; the copy case sets it to true again
-    // because the insert case before it has left it false.
-    first.Result = true;
+    // Insert and Copy report through Result instead of returning a value. Both cases set it to
+    // true first, so that false afterwards shows the cancel was recorded.
     const QList<Case> cases = {
         {"second-family insert", [&] { return helper.InsertRecord(); }},
         {"second-family copy", [&] { return helper.CopyRecord(); }},
         {"dataset helper insert", [&] { return ext.InsertRecord(); }},
-        {"first-family insert", [&] { first.Insert(); return first.Result; }},
+        {"first-family insert", [&] { first.Result = true; first.Insert(); return first.Result; }},
         {"first-family copy", [&] { first.Result = true; first.Copy(); return first.Result; }},
     };
-    for (const Case &c : cases) {
-        // A fresh answer for each case, with nothing typed, means Cancel. It also keeps shown and
-        // question from carrying over from the previous case.
-        DialogAnswer cancel;
-        answerDialog(cancel);
-        QVERIFY2(!c.run(), c.name);
-        QVERIFY2(cancel.shown, c.name);
-        // nothing was typed into the new record: Cancel closes without asking
-        QVERIFY2(cancel.question.isEmpty(), qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + cancel.question));
-        QVERIFY2(CountEditRows(session()) == before, c.name);
+    // The first round types nothing, the second changes the record before it cancels. The question
+    // seen in the second round shows that the first round did not merely miss it.
+    for (const QString &typed : {QString(), QStringLiteral("Омега")}) {
+        for (const Case &c : cases) {
+            // A fresh answer for each case keeps shown and question from carrying over from the
+            // previous case.
+            DialogAnswer cancel{.typed = typed, .discard = true};
+            answerDialog(cancel);
+            QVERIFY2(!c.run(), c.name);
+            QVERIFY2(cancel.shown, c.name);
+            // an untouched new record closes without asking, a changed one asks
+            QVERIFY2(cancel.question.isEmpty() == typed.isEmpty(),
+                     qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + cancel.question));
+            QVERIFY2(CountEditRows(session()) == before, c.name);
+        }
     }
 }
 
@@ -505,6 +516,82 @@
     QVERIFY(!second()->InTransaction());
     QCOMPARE(storedCount(QStringLiteral("Эпсилон")), 1);
 
+}
+
+void TestOperationsDlg::changedInsertAndCopyCancelledInATransactionLeaveNoRow()
+{
+    openList();
+    TCxOperationsDlg helper = cxHelper();
+    helper.UseTransactions = true;
+    TFormOpsList listForm;
+    TOperationsDlg first;
+    first.Dataset = dataset.get();
+    first.DialogClass = &TFormOpsDialog::staticMetaObject;
+    first.SetGrid(&listForm);
+    first.UseTransactions = true;
+    const int before = CountEditRows(session());
+    struct Case
+    {
+        const char *name;
+        std::function<bool()> run;
+    };
+    const QList<Case> cases = {
+        {"second-family insert", [&] { return helper.InsertRecord(); }},
+        {"second-family copy", [&] { return helper.CopyRecord(); }},
+        {"first-family insert", [&] { first.Result = true; first.Insert(); return first.Result; }},
+        {"first-family copy", [&] { first.Result = true; first.Copy(); return first.Result; }},
+    };
+    for (const Case &c : cases) {
+        DialogAnswer cancel{.typed = QStringLiteral("Омега"), .discard = true};
+        answerDialog(cancel);
+        QVERIFY2(!c.run(), c.name);
+        QVERIFY2(cancel.shown, c.name);
+        QVERIFY2(!cancel.question.isEmpty(), c.name);
+        // Counted in the helper's own session, which would also see a row that was left behind
+        // uncommitted.
+        QVERIFY2(CountEditRows(session()) == before, c.name);
+    }
+}
+
+void TestOperationsDlg::cancelledEditKeepsTheRecordAndFreesTheRow_data()
+{
+    // Separate data rows give each family a fresh environment, so neither can release a lock the
+    // other one left.
+    QTest::addColumn<bool>("firstFamily");
+    QTest::newRow("second family") << false;
+    QTest::newRow("first family") << true;
+}
+
+void TestOperationsDlg::cancelledEditKeepsTheRecordAndFreesTheRow()
+{
+    QFETCH(bool, firstFamily);
+    openList();
+    DialogAnswer cancel{.typed = QStringLiteral("!"), .discard = true};
+    if (firstFamily) {
+        TFormOpsList listForm;
+        TOperationsDlg helper;
+        helper.Dataset = dataset.get();
+        helper.DialogClass = &TFormOpsDialog::staticMetaObject;
+        helper.SetGrid(&listForm);
+        helper.UseTransactions = true;
+        answerDialog(cancel);
+        helper.Edit();
+        QVERIFY(!helper.Result);
+    } else {
+        TCxOperationsDlg helper = cxHelper();
+        helper.UseTransactions = true;
+        answerDialog(cancel);
+        QVERIFY(!helper.EditRecordResult());
+    }
+    QVERIFY(cancel.shown);
+    QVERIFY(!cancel.question.isEmpty());
+    // neither the object in the list nor the stored row took the typed text
+    QCOMPARE(dataset->GetCurrentObject()->property("Name").toString(), QStringLiteral("Бета"));
+    QCOMPARE(storedCount(QStringLiteral("Бета")), 1);
+    QCOMPARE(storedCount(QStringLiteral("Бета!")), 0);
+    // the cancel ended the transaction: another attachment may lock the row
+    std::unique_ptr<TPDObject> theirs(TPDObject::CreateById(&TpdEditRow::staticMetaObject, second(), TObjectID::fromInt(1)));
+    QCOMPARE(theirs->Lock(), 0);
 }
 
 void TestOperationsDlg::viewChecksNeitherRightsNorLock()
